When a user saves a translation engine's key, the white space around the pasted text is trimmed and the rest is stored as it stands. Keys are often copied from documentation or a command line, so the text may be quoted, be a whole request header, start with the scheme word that the engine's profile already declares, or have an invisible character at its end. Such a key is kept wrongly, and the engine then probably rejects it. Please store the bare key in these cases. A key pasted cleanly must be stored exactly as it is today.

SaveKey receives a JSON object with an engine Id and the text from the key field. It already knows that this text is pasted, because its comment says that pasted keys usually come with white space around them. Its answer is to cut spaces, tabs, carriage returns and line feeds from both ends. Whatever remains goes to the key store as the key, unless it is empty.

That covers only one way in which a copied key is untidy. Service documentation usually shows a key inside a header or a quoted string, and people copy what they see. Quotes, a header name and a scheme word all survive the present trimming, because none of them is among the four characters it looks for.

The scheme word matters most, because of how the key is used later. An engine's profile can carry a Relay with a key_header and a key_prefix, and the program's relay sends the key in that header after that prefix. If the stored key already begins with the prefix, the service receives the prefix twice. The user then probably sees an engine that does not answer, although the key was copied correctly.

Take an engine whose key_header is "Authorization" and whose key_prefix is "Token ", and a paste of "Authorization: Token abc123" followed by a line feed. The present lines remove the line feed and store "Authorization: Token abc123". With the new lines the header name and its colon go first, then the word Token and the space after it, and "abc123" is stored. A paste of abc123 inside double quotes is stored today with both quotes, and becomes abc123 as well.

The profile is the right source for what to strip. I could hard-code a few well-known scheme words, but the program already describes per engine which header and prefix belong around the key, and a fixed list would drift away from that. It would also strip words from keys of engines that never use them. With the profile, the rule is exactly the inverse of what the relay adds.

That means finding the profile for the Id in the request, which need not be the active engine. I look at the active profile first, then at the listed ones, and last at the user's own stored profile, which may be neither active nor listed. If none has the Id, or the profile has no Relay, the header and prefix steps are skipped, and only the blanks and quotes are handled.

The prefix needs some care so that a legitimate key is not damaged. I compare the trimmed prefix as a word and strip it only when a blank follows it in the pasted text. With the prefix "Token ", a key such as "token-9f" starts with the same letters, but a hyphen follows, so it stays whole. The same rule protects a key whose profile declares a prefix without a separating space, because there the prefix could be part of the key itself.

Header names and authentication schemes are case-insensitive in HTTP, so both comparisons ignore ASCII case. The header name counts only when a colon follows it, with optional blanks in between. A key that contains a colon further along, such as "abc123:fx", does not start with the header name and is left alone.

Quotes are removed only as a matching pair around the whole text, since a single stray quote gives no clear sign of what was meant. I do this once before the header step, for a quoted header as in a command line, and once at the end, for a quoted key after a header name. Double quotes, single quotes, backticks and the typographic double quotes cover what documentation pages tend to produce.

Web pages also leave characters that look like nothing. I treat the no-break space, the zero-width space and the byte order mark as blanks, next to the four characters trimmed today. They are matched as whole UTF-8 sequences, so the trimming cannot cut another character in half. Blanks inside a key are not touched: the present code keeps them too, and guessing there could join two unrelated pieces.

The existing check for an empty key still follows, and it now catches a few more inputs. A pair of quotes with nothing inside is stored today as a two-character key; it becomes empty, so nothing is saved. The same happens for a bare header name with its colon when the engine declares that header. Ignoring these is better than replacing a working key with punctuation. A paste of the scheme word alone is still stored, as it is now, because no blank follows it once the end is trimmed.

I keep all of this as free functions in an unnamed namespace, because they work on text and a profile and need no state from the bridge. SaveKey stays short: it checks the request, asks for the bare key and hands that to the store. The message format is unchanged, and so is the way the store is called. Cleaning the text in the page instead would split the rule between two languages, and the page does not do the trimming that exists today.

The text helpers return views into the pasted string, which is safe because that string outlives the call. The function that SaveKey calls returns an owned std::string, so nothing refers to the request's text afterwards. The profile is held by its shared pointer for the whole call, which keeps the header and prefix texts alive while they are compared.

Tests should save keys for an engine whose Relay declares "Authorization" and "Token ", and check what reaches the key store. The useful inputs are the full header line, the same in lower case and in quotes, the scheme word with the key, a key ending in a no-break space, and "token-9f", which must come through whole. One case should use an engine that is listed but not active, and one an Id without a profile. A clean key and a key with plain white space around it must give the same result as before, and a pair of empty quotes must save nothing.

@@ -1,4 +1,9 @@
 #include "pipeline/main_page_bridge.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +15,96 @@
 #include "protocol/window_command.h"
 #include "support/literal_vault.h"
 #include "support/sealed_literals.h"
+#include "translate/translator_profile.h"
 
 namespace quensary {
+
+namespace {
+
+// What a copied key may have around it: white space, and in UTF-8 a no-break space, a
+// zero-width space and a byte order mark.
+constexpr std::string_view kPastedBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The quotes a key is copied with, opening and closing; the last are the typographic ones.
+constexpr std::pair<std::string_view, std::string_view> kPastedQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+std::string_view TrimPasted(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kPastedBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text within one matching pair of quotes, trimmed; any other text as it is.
+std::string_view UnquotePasted(std::string_view text) {
+  for (const auto& [open, close] : kPastedQuotes) {
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
+        text.ends_with(close))
+      return TrimPasted(text.substr(open.size(), text.size() - open.size() - close.size()));
+  }
+  return text;
+}
+
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The active, a listed or the user's own profile with this Id, or null.
+TranslatorProfilePtr ProfileWithId(const EnginePool& engines, const SettingsStore& settings,
+                                   const std::string& id) {
+  if (auto active = engines.ActiveProfile(); active && active->Id == id)
+    return active;
+  for (const auto& listed : engines.ProfileList()) {
+    if (listed->Id == id)
+      return listed;
+  }
+  auto own = DecodeProfile(settings.UserEngineJson());
+  return own && own->Id == id ? own : nullptr;
+}
+
+// The bare key in a pasted text: without blanks and quotes around it, and without the header
+// name and the prefix that the profile's relay puts before the key itself.
+std::string KeyFromPaste(std::string_view pasted, const TranslatorProfilePtr& profile) {
+  std::string_view key = UnquotePasted(TrimPasted(pasted));
+  if (profile && profile->Relay) {
+    const std::string_view header = profile->Relay->key_header;
+    if (!header.empty() && StartsWithAnyCase(key, header)) {
+      const std::string_view rest = TrimPasted(key.substr(header.size()));
+      if (rest.starts_with(':'))
+        key = TrimPasted(rest.substr(1));
+    }
+    // Only as a word of its own: a key may begin with the same letters.
+    const std::string_view word = TrimPasted(profile->Relay->key_prefix);
+    if (!word.empty() && StartsWithAnyCase(key, word)) {
+      const std::string_view rest = key.substr(word.size());
+      const std::string_view trimmed = TrimPasted(rest);
+      if (trimmed.size() < rest.size())
+        key = trimmed;
+    }
+  }
+  return std::string(UnquotePasted(key));
+}
+
+}  // namespace
 
 MainPageBridge::MainPageBridge(Collaborators collaborators)
     : c_(std::move(collaborators)),
@@ -316,18 +409,17 @@
 }
 
 void MainPageBridge::SaveKey(const std::string& request) {
-  // {"Engine": id, "Key": key}. The key is never written anywhere but to the key store, and
-  // never sent back to a page.
+  // {"Engine": id, "Key": the text as the user pasted it}. The key is never written anywhere
+  // but to the key store, and never sent back to a page.
   const auto parsed = nlohmann::json::parse(request, nullptr, false);
   if (!c_.keys || !parsed.is_object() || !parsed.contains("Engine") || !parsed.contains("Key") ||
       !parsed["Engine"].is_string() || !parsed["Key"].is_string())
     return;
   const std::string id = parsed["Engine"].get<std::string>();
-  std::string key = parsed["Key"].get<std::string>();
-  // Pasted keys come with white space around them more often than not.
-  const size_t first = key.find_first_not_of(" \t\r\n");
-  const size_t last = key.find_last_not_of(" \t\r\n");
-  key = first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
+  // Pasted keys come with white space around them more often than not, and some with quotes or
+  // the header they were documented in.
+  const std::string key = KeyFromPaste(parsed["Key"].get<std::string>(),
+                                       ProfileWithId(*c_.engines, *c_.settings, id));
   if (id.empty() || key.empty())
     return;
   c_.keys->Save(id, key, [weak = weak_from_this(), id] {
